The side menu tests compare the heights of five sub-menus, but the side panel has six. If `StatystykiMenu` stayed open while another menu opened, or after the pointer left, those comparisons would still pass. The checks that opening one menu shuts the others, and that moving away shuts a menu or stops its opening, also try only one or two menus each. They should cover all six sub-menus. Opening a sub-menu by clicking its main button, and the windows that the four statistics commands show, should be pinned as well. No existing check may be weakened.

The weak point is `menuHeights()` in `MenuHarness`. It walks a fixed list of names, `WpisMenu`, `MenuWyczysc`, `KopiaMenu`, `InneMenu` and `MenuPomoc`, and returns their heights. `SidePanel` declares six sub-menus in its `SubMenu` enum, and the last one, `Statystyki`, corresponds to the panel named `StatystykiMenu`. Every assertion that says "all shut" through this helper therefore says nothing about the sixth panel.

A concrete input shows how much this hides. Suppose the pointer moves onto `FlatButton30` and `StatystykiMenu` opens to its 77 pixels. The present helper returns {0, 0, 0, 0, 0}, which is exactly what it returns when the whole panel is at rest. With the sixth menu included, the same state gives {0, 0, 0, 0, 0, 77}, and a test that expects six zeros fails as it should.

The second weakness is how few menus the behavioural tests try. The test that opening one menu shuts the others makes a single transition, from `FlatButton17` to `FlatButton9`. The test about the free strip and the window's surface opens only `MenuWyczysc`, although its name promises every sub-menu. The part about a move elsewhere stopping an opening tries only `MenuPomoc`. A mistake in the wiring of one particular menu could pass all three.

I want one table of the six menus, giving for each the main button, the sub-menu and its full height. The full heights are 98, 77, 39, 41, 39 and 77. The helper reads the names from the table, and the loops take their buttons and expected heights from it. A `static_assert` compares the table's length with `SidePanel::SubMenuCount`, so a seventh menu cannot be added to the enum without someone having to extend the table. Simply adding a sixth name to the old list would close today's hole but would leave the same trap for the next menu.

Expected values also need a better form than literal lists. A literal such as {98, 0, 0, 0, 0} must be corrected by hand whenever the number of menus changes, and the reader has to count positions to see which menu is meant. Two small functions replace the literals: `allShut()` gives a zero for every sub-menu, and `onlyOpen()` gives the full height for the named menu and zero for the rest.

For mutual exclusion I go through every ordered pair, including a menu followed by itself, on one harness. The pair of equal entries keeps the existing check that an open menu is not restarted. The motion is animated with a delay of 5 ms, so only the odd steps pause, and a menu of height `n` pauses (n + 1) / 2 times. For `WpisMenu` followed by `MenuPomoc` that is (39 + 1) / 2 = 20, the number the present test already expects. For `WpisMenu` followed by `WpisMenu` the expected count is 0.

The pause test needs rows for `StatystykiMenu` as well, and `KopiaMenu` has none there either. With a delay of 10 ms, `StatystykiMenu` pauses 39 times when animated and 77 times when plain. The plain total is 770 ms, which stays under the limit of one second for a whole opening that `SidePanel` documents, so the delay is expected unchanged. I keep clear of delays slightly above the limit, because the exact rounding there is not something these rows should decide.

The test that stops an opening needs some care with its starting state. `WpisMenu` stands fully open when its first part ends, and hovering `FlatButton17` then would not start it again. If the loop over all menus began there, the expectation of six zero heights right after the hover would be wrong. I therefore keep the present step, in which `FlatButton9` takes over from the open `WpisMenu` and every height is zero at once, and then call `collapse()` before the loop begins.

Inside that loop, each menu is hovered, allowed to reach at least 5 pixels, and then left, once for the panel and once for the window's surface. The point {100, 40} on the panel lies above "Wpis", so it should be off every sub-menu's place; for the sixth menu I infer this from its being last in the enum. The queued timer and the comparison of pause counts stay, because they are what catches a step that still runs after the menu was shut.

The free strip test gets the same treatment. For each menu it opens the menu, moves the pointer over it at {50, 30}, expects it to stay open, then leaves and expects all six heights to be zero. The point {50, 30} is inside even the shortest sub-menus, which are 39 pixels high, so one point serves for all of them.

`SidePanel` also documents that a main button opens its sub-menu when it is clicked, not only when the pointer moves onto it. A tap on a touch screen may come without any earlier move, so this path matters by itself. I give it its own test, which collapses the panel before each click. That way the opening can come only from the click and not from something an earlier round left behind.

The four statistics commands deserve more than a check that the menu is shut afterwards. According to the main window's interface, `FlatButton31` to `FlatButton34` show the averages, the upcoming tests, the search and the export windows. `whileShownModally` already expects the right window to be visible while the command runs and hidden afterwards, and I add that exactly one of the four is up. The closing step closes whichever modal window is active, not the expected one, so a command wired to the wrong window gives a failed expectation instead of a test that never ends.

I leave one question about these commands out on purpose. The existing table records for other commands whether the sub-menu is still open while they run, and the answers differ: the About window leaves it open and the settings window does not. Which of the two holds for the statistics windows would be a guess, so the new test looks at the heights only before the click and after the window is gone. The final check of the existing table widens from the command's own menu to all six.

Two other tests gain from the shared pieces. The one about the blue bottom edge drops its private list of buttons and menus for the common table and also expects the hovered menu to be the only one open before it is drawn. The one that compares the panel's picture with its state at rest adds the six heights, so a menu left open is named by a number and not only by two unequal images. None of this touches the program, and the existing expectations are all kept or made stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,6 +23,37 @@
 
 namespace {
 
+// A main button, the sub-menu it opens and the height of that sub-menu when open.
+struct SubMenuCase {
+    const char* mainButton;
+    const char* subMenu;
+    int fullHeight;
+};
+
+// Every sub-menu of the side panel, in the order of SidePanel::SubMenu.
+constexpr SubMenuCase AllSubMenus[] = {
+    {"FlatButton17", "WpisMenu", 98},
+    {"FlatButton1", "MenuWyczysc", 77},
+    {"FlatButton5", "KopiaMenu", 39},
+    {"FlatButton22", "InneMenu", 41},
+    {"FlatButton9", "MenuPomoc", 39},
+    {"FlatButton30", "StatystykiMenu", 77},
+};
+static_assert(std::size(AllSubMenus) == SidePanel::SubMenuCount, "a sub-menu is missing from the tests");
+
+// What MenuHarness::menuHeights gives while every sub-menu is shut.
+QList<int> allShut() {
+    return QList<int>(SidePanel::SubMenuCount, 0);
+}
+
+// What it gives while the named sub-menu is open and every other one is shut.
+QList<int> onlyOpen(std::string_view subMenu) {
+    QList<int> heights;
+    for (const SubMenuCase& side : AllSubMenus)
+        heights << (subMenu == side.subMenu ? side.fullHeight : 0);
+    return heights;
+}
+
 struct MenuHarness : MainWindowHarness {
     MenuHarness() {
         prepareQuietStart();
@@ -30,8 +63,8 @@
     }
     QList<int> menuHeights() {
         QList<int> heights;
-        for (const char* name : {"WpisMenu", "MenuWyczysc", "KopiaMenu", "InneMenu", "MenuPomoc"})
-            heights << menu(name)->height();
+        for (const SubMenuCase& side : AllSubMenus)
+            heights << menu(side.subMenu)->height();
         return heights;
     }
 };
@@ -50,6 +83,7 @@
         {"FlatButton29", {1, 20, 111, 20}}, {"FlatButton11", {1, 19, 111, 20}},
     };
     expectControlsAt(*h.form, places);
+    EXPECT_EQ(h.menuHeights(), allShut());
     const struct {
         const char* name;
         const char* caption;
@@ -87,6 +121,10 @@
         {false, 5, "FlatButton1", "MenuWyczysc", 77}, // 77 pauses
         {true, 0, "FlatButton9", "MenuPomoc", 39},    // no pause at all
         {false, -20, "FlatButton22", "InneMenu", 41}, // a negative delay pauses nothing
+        // 20 pauses for the backup menu; 39 and then 77 for the statistics menu
+        {true, 10, "FlatButton5", "KopiaMenu", 39},
+        {true, 10, "FlatButton30", "StatystykiMenu", 77},
+        {false, 10, "FlatButton30", "StatystykiMenu", 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subMenu) + (c.animation ? " animated " : " plain ") +
@@ -111,15 +149,31 @@
 TEST(SideMenu, OpeningOneShutsTheOthersAndAnOpenOneIsNotRestarted) {
     MenuHarness h;
     h.form->sidePanel().setMotion({true, 5});
-    h.hover(h.button("FlatButton17"));
-    EXPECT_EQ(h.menuHeights(), (QList<int>{98, 0, 0, 0, 0}));
-    h.platform.pauses.clear();
-    h.hover(h.button("FlatButton17"), {20, 10});
-    EXPECT_TRUE(h.platform.pauses.isEmpty());
-
-    h.hover(h.button("FlatButton9"));
-    EXPECT_EQ(h.menuHeights(), (QList<int>{0, 0, 0, 0, 39}));
-    EXPECT_EQ(h.platform.pauses.size(), 20);
+    for (const SubMenuCase& first : AllSubMenus)
+        for (const SubMenuCase& second : AllSubMenus) {
+            SCOPED_TRACE(std::string(first.subMenu) + " then " + second.subMenu);
+            h.hover(h.button(first.mainButton));
+            ASSERT_EQ(h.menuHeights(), onlyOpen(first.subMenu));
+            h.platform.pauses.clear();
+            h.hover(h.button(second.mainButton), {20, 10});
+            EXPECT_EQ(h.menuHeights(), onlyOpen(second.subMenu));
+            // Opening pauses on the odd steps; the sub-menu already open does not open again.
+            const int pauses = &second == &first ? 0 : (second.fullHeight + 1) / 2;
+            EXPECT_EQ(h.platform.pauses.size(), pauses);
+        }
+}
+
+// A click opens the sub-menu as the pointer moving onto the main button does: a tap on a touch screen
+// may come without any move before it.
+TEST(SideMenu, AClickOnAMainButtonOpensItsSubMenuToo) {
+    MenuHarness h;
+    for (const SubMenuCase& side : AllSubMenus) {
+        SCOPED_TRACE(side.subMenu);
+        h.form->sidePanel().collapse();
+        ASSERT_EQ(h.menuHeights(), allShut());
+        QTest::mouseClick(h.button(side.mainButton), Qt::LeftButton);
+        EXPECT_EQ(h.menuHeights(), onlyOpen(side.subMenu));
+    }
 }
 
 // At the longest delay the settings allow, a sub-menu still opens within a second, in even pauses,
@@ -177,40 +231,48 @@
     h.hover(h.form->ppanel, {100, 128});        // the panel itself, still on that place
     h.hover(h.button("FlatButton17"), {60, 8}); // back on "Wpis": not started again
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.menu("WpisMenu")->height() == 98; }));
-    EXPECT_EQ(h.menuHeights(), (QList<int>{98, 0, 0, 0, 0}));
+    EXPECT_EQ(h.menuHeights(), onlyOpen("WpisMenu"));
     EXPECT_EQ(h.platform.pauses.size(), 49);
 
-    for (bool onWindow : {false, true}) {
-        SCOPED_TRACE(onWindow ? "window" : "panel strip");
-        h.hover(h.button("FlatButton9")); // "Pomoc", its sub-menu from 197 down
-        EXPECT_EQ(h.menuHeights(), (QList<int>{0, 0, 0, 0, 0}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.menu("MenuPomoc")->height() >= 5; }));
-        if (onWindow)
-            h.hover(h.form, {230, 400});
-        else
-            h.hover(h.form->ppanel, {100, 40}); // above "Wpis", off the sub-menu's place
-        const qsizetype pausesWhenShut = h.platform.pauses.size();
-        bool turned = false; // queued after the opening's next step: it comes when that step has come
-        QTimer::singleShot(0, h.form, [&] { turned = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
-        EXPECT_EQ(h.menuHeights(), (QList<int>{0, 0, 0, 0, 0}));
-        EXPECT_EQ(h.platform.pauses.size(), pausesWhenShut);
-    }
+    h.hover(h.button("FlatButton9")); // "Pomoc", its sub-menu from 197 down: that of "Wpis" is shut at once
+    EXPECT_EQ(h.menuHeights(), allShut());
+    h.form->sidePanel().collapse();
+
+    for (bool onWindow : {false, true})
+        for (const SubMenuCase& side : AllSubMenus) {
+            SCOPED_TRACE(std::string(side.subMenu) + (onWindow ? ", window" : ", panel strip"));
+            h.hover(h.button(side.mainButton));
+            EXPECT_EQ(h.menuHeights(), allShut()); // the pause before its first pixel is not over
+            ASSERT_TRUE(QTest::qWaitFor([&] { return h.menu(side.subMenu)->height() >= 5; }));
+            if (onWindow)
+                h.hover(h.form, {230, 400});
+            else
+                h.hover(h.form->ppanel, {100, 40}); // above "Wpis", off the sub-menus' places
+            const qsizetype pausesWhenShut = h.platform.pauses.size();
+            bool turned = false; // queued after the opening's next step: it comes when that step has come
+            QTimer::singleShot(0, h.form, [&] { turned = true; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
+            EXPECT_EQ(h.menuHeights(), allShut());
+            EXPECT_EQ(h.platform.pauses.size(), pausesWhenShut);
+        }
 }
 
 TEST(SideMenu, ThePanelsFreeStripAndTheWindowsSurfaceShutEverySubMenu) {
     for (bool onWindow : {false, true}) {
         SCOPED_TRACE(onWindow ? "window" : "panel strip");
         MenuHarness h;
-        h.hover(h.button("FlatButton1"));
-        ASSERT_EQ(h.menu("MenuWyczysc")->height(), 77);
-        h.hover(h.menu("MenuWyczysc"), {50, 30}); // over the open sub-menu: it stays open
-        EXPECT_EQ(h.menu("MenuWyczysc")->height(), 77);
-        if (onWindow)
-            h.hover(h.form, {230, 400});
-        else
-            h.hover(h.form->ppanel, {116, 120});
-        EXPECT_EQ(h.menuHeights(), (QList<int>{0, 0, 0, 0, 0}));
+        for (const SubMenuCase& side : AllSubMenus) {
+            SCOPED_TRACE(side.subMenu);
+            h.hover(h.button(side.mainButton));
+            ASSERT_EQ(h.menuHeights(), onlyOpen(side.subMenu));
+            h.hover(h.menu(side.subMenu), {50, 30}); // over the open sub-menu: it stays open
+            EXPECT_EQ(h.menuHeights(), onlyOpen(side.subMenu));
+            if (onWindow)
+                h.hover(h.form, {230, 400});
+            else
+                h.hover(h.form->ppanel, {116, 120});
+            EXPECT_EQ(h.menuHeights(), allShut());
+        }
     }
 }
 
@@ -293,8 +355,35 @@
         QTest::mouseClick(h.button(c.item), Qt::LeftButton);
         ASSERT_FALSE(heightsSeen.isEmpty()) << "the command reached the pupil";
         EXPECT_EQ(heightsSeen.front(), c.openWhileRunning ? fullHeight : 0);
-        EXPECT_EQ(h.menu(c.subMenu)->height(), 0);
-    }
+        EXPECT_EQ(h.menuHeights(), allShut());
+    }
+}
+
+// Each command of the statistics sub-menu brings up its own window, the only one of the four on
+// screen, and leaves every sub-menu shut once that window is closed.
+TEST(SideMenu, TheStatisticsCommandsShowTheirWindowsAndLeaveEverySubMenuShut) {
+    MenuHarness h;
+    const auto expectShown = [&h](const char* item, auto& window) {
+        SCOPED_TRACE(item);
+        h.hover(h.button("FlatButton30"));
+        ASSERT_EQ(h.menuHeights(), onlyOpen("StatystykiMenu"));
+        whileShownModally(
+            window, [&] { QTest::mouseClick(h.button(item), Qt::LeftButton); },
+            [&](auto&) {
+                const int shown = h.averagesWindow->isVisible() + h.upcomingTestsWindow->isVisible() +
+                                  h.searchWindow->isVisible() + h.exportWindow->isVisible();
+                EXPECT_EQ(shown, 1);
+            },
+            [](auto&) { // whichever window is up, so that a wrong one fails the test and does not hold it
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
+        EXPECT_EQ(h.menuHeights(), allShut());
+    };
+    expectShown("FlatButton31", *h.averagesWindow);
+    expectShown("FlatButton32", *h.upcomingTestsWindow);
+    expectShown("FlatButton33", *h.searchWindow);
+    expectShown("FlatButton34", *h.exportWindow);
 }
 
 TEST(SideMenu, TheClearingCommandsEmptyTheirFieldsAndShutTheSubMenu) {
@@ -324,18 +413,12 @@
 // box's last row: otherwise the main button right under it ("Pomoc" under "Wyczyść pola") looks like
 // one more of its commands.
 TEST(SideMenu, AnOpenSubMenusBoxIsClosedByItsBottomEdge) {
-    const struct {
-        const char* mainButton;
-        const char* subMenu;
-    } cases[] = {
-        {"FlatButton17", "WpisMenu"}, {"FlatButton1", "MenuWyczysc"}, {"FlatButton5", "KopiaMenu"},
-        {"FlatButton22", "InneMenu"}, {"FlatButton9", "MenuPomoc"},   {"FlatButton30", "StatystykiMenu"},
-    };
-    MenuHarness h;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.subMenu);
-        h.hover(h.button(c.mainButton));
-        FlatPanel* subMenu = h.menu(c.subMenu);
+    MenuHarness h;
+    for (const SubMenuCase& side : AllSubMenus) {
+        SCOPED_TRACE(side.subMenu);
+        h.hover(h.button(side.mainButton));
+        ASSERT_EQ(h.menuHeights(), onlyOpen(side.subMenu));
+        FlatPanel* subMenu = h.menu(side.subMenu);
         const QImage box = subMenu->grab().toImage();
         const int bottom = box.height() - 1;
         ASSERT_GT(bottom, 0);
@@ -374,6 +457,7 @@
         });
         h.hover(h.button(c.mainButton));
         QTest::mouseClick(h.button(c.item), Qt::LeftButton);
+        EXPECT_EQ(h.menuHeights(), allShut());
         EXPECT_EQ(h.form->ppanel->grab().toImage(), atRest);
     }
 }
